The writers of the text scalar disagree about which values hold one text. `set` with a text-typed container that has no numbered elements, such as a string set, can store the printed form of the whole container. `set` also refuses a text that sits inside a mixed vector, although that element alone would be accepted. `assign` refuses a vector of texts but lets a vector of voids wipe the scalar. Both writers should take one text or one void and refuse everything else with the old text kept, so that wrong data is not stored silently.

The two writers that judge a `ConstantPtr` themselves are `set` and `assign`, and each has its own idea of what it may accept. `set` looks at category and type and ignores the form of the value. `assign` looks at the form too, but only after it has already handled `DT_VOID`. Both gaps come from the same missing rule, which is that a text scalar can take exactly one text or one void.

The worst case is in `set`. It passes any value whose category is `LITERAL` and then stores `value->getString(valueIndex)`. The base `Constant::getString(INDEX)` ignores its index and answers with `getString()`, the text of the whole value. That is right for a scalar, and vectors surely override it, but a set or a dictionary probably has no reason to. A string set holding x and y then ends up in `val_` as its printed form, and the call returns true.

The second gap in `set` goes the other way. A mixed vector does not have the `LITERAL` category, so it is refused before anyone looks at the element. Take a mixed vector of "a" and 5 with `valueIndex` 0. Today the test sees a category that is neither literal nor void, returns false and leaves the old text. The element itself is a plain text scalar that `assign` accepts without complaint. The base version of this `set` works through `value->get(valueIndex)`, so judging the element and not its container is already the convention of the class.

The gap in `assign` is one of order. The `DT_VOID` branch comes before the `isScalar` test, so a vector of three voids clears a scalar that holds "abc" and returns true. A vector of three strings given to the same scalar is refused. Nothing about a void makes a vector of them a single value, and losing "abc" this way is silent.

I want the rule written once, so I put two small helpers into `string_scalar_detail`, next to `isIdentifier`. `readScalarText` judges a whole value: it must be a scalar, a void gives the empty text, a literal gives its text, and the rest is refused. `readElementText` judges one numbered element and hands over to `readScalarText` whenever a single value is at hand. `assign` and `set` then become one call each, with `val_` as the destination.

The simplest alternative is to add a form test to `set` and swap two tests in `assign`. That closes the container and void cases but leaves mixed vectors refused, and the two conditions could drift apart again. Another option is to make `set` always call `assign(value->get(valueIndex))`. That is tidy, but it creates a scalar for every element of an ordinary string vector, where `getString(valueIndex)` reads the text directly. I keep that direct read for literal arrays and use `get` only where the array has no text type of its own.

In `readElementText` the form decides first. A scalar ignores the index, as it does today. Anything that is neither a scalar nor an array is refused, which covers sets, dictionaries and tables whatever their type says. I use `isArray` here because it covers vectors, pairs and matrices, so text from a literal pair or matrix is still read by position as before. An array of type `DT_VOID` has nothing but nulls in it, so any of its elements clears the text.

The last step, calling `get(index)`, is limited to real vectors. On a matrix `get` with one index may well give a column, which is not one text anyway. I also check the index against `size()` before that call. The present code never calls `get` on such a value, so a bad index there gives a plain false, and I do not want it to depend on how each vector class treats a position outside its range. I leave indexes into literal arrays to `getString`, exactly as now.

Numeric values need care because they reach the new path too. For an INT vector holding 7, today's `set` returns false. With the new lines `get(0)` gives an INT scalar, `readScalarText` finds that it is neither void nor literal, and the answer is still false. The same holds for the 5 in the mixed vector above. A typed null such as an INT null is refused as well, because its type is INT and not `DT_VOID`. The extra cost is one short-lived scalar on a call that fails.

A refusal must not disturb the old text. Both helpers write to `text` only on a path that returns true, so passing `val_` itself is safe. If the value happens to be the scalar being written, `getString()` returns a copy, and the assignment then stores the same text again. `fillIfNull` goes through `assign`, and for a vector of voids the visible result there is unchanged: the text was empty before the call and is empty after it.

The interface does not change, since the signatures of `set` and `assign` and the meaning of their bool stay as they are. Two results turn from true to false: `set` from a literal or void container without numbered elements, and `assign` from a void array. One turns from false to true, which is `set` from a text or void element of a mixed vector. I expect no caller to rely on the first two, although whoever ignores the returned bool will now find the old text in place.

A test should start from a scalar holding "abc". `set` from a string set should return false and keep "abc", and so should `assign` from a vector of voids. `set` from the mixed vector should give "a" for index 0, return false for index 1 with the text kept, and return false for an index past the end. Alongside these, a string vector read by index, a plain text scalar and a plain void should give the results they give today, for both writers where they apply.

@@ -1,7 +1,8 @@
 /*
  * Implements a scalar that holds one text, with the empty text as its null. Bulk reads ignore the
  * start index and repeat that text, its null flag or its symbol id for all `len` places. Writers
- * replace val_, which every later read, comparison and hash works from.
+ * replace val_, which every later read, comparison and hash works from. A writer given another value
+ * takes exactly one text or one void from it; whatever else it is given is refused, and val_ stays.
  */
 #include "engine/values/string_scalar.h"
 
@@ -20,6 +21,40 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
+}
+
+// Reads a whole value as one text: a text scalar gives its text, a void scalar the null. Any other
+// value is refused and leaves `text` as it was.
+inline bool readScalarText(const ConstantPtr& value, std::string& text) {
+  // The form comes first: a vector of voids is no more a single value than a vector of texts.
+  if (!value->isScalar()) return false;
+  if (value->getType() == DT_VOID) {
+    text.clear();
+    return true;
+  }
+  if (value->getCategory() != LITERAL) return false;
+  text = value->getString();
+  return true;
+}
+
+// Reads element `index` of a value as one text, by the same rule; a scalar answers for every index.
+inline bool readElementText(const ConstantPtr& value, INDEX index, std::string& text) {
+  if (value->isScalar()) return readScalarText(value, text);
+  // Only arrays number their elements. Asked for the text at an index, another container may answer
+  // with the text of the whole container.
+  if (!value->isArray()) return false;
+  if (value->getType() == DT_VOID) {
+    text.clear();
+    return true;
+  }
+  if (value->getCategory() == LITERAL) {
+    text = value->getString(index);
+    return true;
+  }
+  // A mixed vector has no text type itself, but each element is a value of its own and may be a
+  // text. The elements of a numeric vector come out as numbers and are refused.
+  if (!value->isVector() || index < 0 || index >= value->size()) return false;
+  return readScalarText(value->get(index), text);
 }
 
 }  // namespace string_scalar_detail
@@ -76,20 +111,15 @@
   return true;
 }
 
+// The element decides, not the container: a text inside a mixed vector is taken, while a set or a
+// dictionary of texts has no element at an index and is refused.
 bool String::set(INDEX, const ConstantPtr& value, INDEX valueIndex) {
-  if (value->getCategory() != LITERAL && value->getType() != DT_VOID) return false;
-  val_ = value->getString(valueIndex);
-  return true;
+  return string_scalar_detail::readElementText(value, valueIndex, val_);
 }
 
+// Takes a text scalar or a void scalar; a vector is refused even when it holds only voids.
 bool String::assign(const ConstantPtr& value) {
-  if (value->getType() == DT_VOID) {
-    val_.clear();
-    return true;
-  }
-  if (value->getCategory() != LITERAL || !value->isScalar()) return false;
-  val_ = value->getString();
-  return true;
+  return string_scalar_detail::readScalarText(value, val_);
 }
 
 void String::fillIfNull(const ConstantPtr& value) {
